When a month calendar runs over a page, the grid has no bottom edge on the page it leaves. If the month ends near the foot of a page, an extra page follows with a heading but no days. Each page should close its own grid, without that extra page.

The thick bottom rule of the grid is drawn in one place, after the loop over the weeks in `Body`, as seven cells with only a top border of `kThick`. The page breaks are in `PrintWeekLines`, which calls `E.StartNewPage()` directly whenever `E.LinesLeft()` is below 2, so the page being left never gets that rule. The same check also runs after the month's last week, although only the closing rule still follows. The rule then lands on a fresh page, where the report heading runs again above an empty grid.

Whether another week follows is known in `Body`, where `day <= days` answers it, so I move the check between weeks there. `PrintWeekLines` keeps only the break inside a week, guarded by `n + 1 < rows`. Passing a flag for the last week into `PrintWeekLines` would also work, but it would carry the month's state into a function that only needs one week. The check in `Body` also covers a week without entries, so the separate `rows == 0` case is no longer needed. The closing rule becomes a small helper, because both kinds of break and the end of the month need it.

Take a 31-day month whose last week has entries and leaves `LinesLeft()` at 1. Today 1 < 2 starts a new page, and the rule is printed there. With the change `day` is 32, so `day <= days` is false and the rule is printed directly under the last week. Now take a week with four rows where one line is left after the second row, so `n` is 1. Today the page simply ends. With the change 2 < 4 holds, so the rule is drawn first and the remaining two rows continue on the next page.

The closing row can be printed when less than a full 11-point line is left. Its cells have only a top border, so the rule sits at the bottom of the preceding row. This relies on `PrintLine` not starting a page by itself, which is probably so, since `StartNewPage` is the engine's call for that, but it still has to be checked. A test should pin down the page count for a month ending with one line left, and a thick rule under the last row on both pages of a split month.

@@ -88,11 +88,12 @@
         for (int c = column; c < 7; ++c) E.NextTab(SideBorders(c, kThin));
       E.PrintLine();
       PrintWeekLines(week);
+      // Another week needs room for its day numbers and one more line; after the last week only
+      // the closing rule follows, and it stays on the page.
+      if (day <= days && E.LinesLeft() < 2) ContinueOnNewPage();
       column = 0;
     }
-    R.Font(11);
-    for (int c = 0; c < 7; ++c) E.NextTab({0, 0, kThick, 0});
-    E.PrintLine();
+    CloseGrid();
   }
 
  private:
@@ -150,10 +151,20 @@
       }
       R.Font(n + 1 == rows ? 11 : 8);
       E.PrintLine();
-      if (E.LinesLeft() < 2) E.StartNewPage();
+      if (n + 1 < rows && E.LinesLeft() < 2) ContinueOnNewPage();
     }
-    // A week without entries takes one line; keep the next one on the page as well.
-    if (rows == 0 && E.LinesLeft() < 2) E.StartNewPage();
+  }
+
+  // The thick rule under the grid's last line on a page.
+  void CloseGrid() {
+    R.Font(11);
+    for (int c = 0; c < 7; ++c) E.NextTab({0, 0, kThick, 0});
+    E.PrintLine();
+  }
+
+  void ContinueOnNewPage() {
+    CloseGrid();
+    E.StartNewPage();
   }
 };
 
